The two command-state passes each carry their own copy of steps that are meant to be identical. The test that a set of need bits holds is a separate loop per pass, with its own start and stop condition. The code that hands a pass's result to the main window is repeated. State entries are also built by hand in several places although the states list has functions for adding them. A change to one copy can easily miss the other. Please have each of these steps written in one place, with the states, their order and the public functions unchanged.

The two passes differ in what they read and in which need bits they own, but the mechanics around those decisions are the same. At present these mechanics are written out twice. CountNeedsMet and DocumentNeedsMet each have a loop over bits, RunCommandStatesPass and RunDocumentCountStatesPass each assemble the same ApplyCommandStates call, and ItemState entries are spelled out both in the CommandStates functions and in the project explorer part of the document-count pass. Nothing computes a wrong state today. The cost is that a reader has to compare the copies to find out whether they really agree.

The need loops are the clearest case. CountNeedsMet starts at bit value 1 and continues while the bit is not zero and is at most DocumentCountNeeds, which is 0xff. DocumentNeedsMet starts at 1u << 8 and continues until the shift leaves zero. The bodies are identical except for the function that judges one bit. So the only real difference, namely which bits belong to which function, is hidden in the loop headers, and each header needs a comment to explain it.

I want the difference to appear as a mask at the call. A small template in the anonymous namespace, AllBitsHold, takes the needs, the function that judges one bit and the inputs. It walks the set bits from the lowest upwards and returns false at the first one that fails. CountNeedsMet passes needs & DocumentCountNeeds with CountBitHolds, and DocumentNeedsMet passes needs & ~DocumentCountNeeds with DocumentBitHolds. The template is needed because the two input structs are unrelated types, and its one type parameter is deduced from the arguments, so the calls stay short.

The mask for DocumentNeedsMet needs care. The tempting choice is ActiveDocumentNeeds, because the name fits the pass, but that constant is 0x0fffff00 and leaves out bits 28 to 30. Those are the click-only needs, and the present loop does test them because it runs to the top of the 32-bit value. The main window's click handling calls NeedsMet with a command's click needs, so dropping these bits would let a click through that is refused today. The complement of DocumentCountNeeds is 0xffffff00, which is exactly the range of the present loop, and I keep a comment that says why.

Take needs 257, which is what "document writable" gives. In CountNeedsMet the present loop tests bit 1 and ends before it reaches 256. With the mask, 257 & 0xff is 1, so again only bit 1 goes to CountBitHolds. In DocumentNeedsMet the present loop begins at 256 and tests that bit alone. With the mask, 257 & 0xffffff00 is 256, and DocumentBitHolds gets the same single question. Both functions therefore return what they return now for the same inputs.

Now take NeedUndo on its own, which is 1u << 28. CountNeedsMet finds none of its bits in that value and returns true, both under the present loop and when the masked value is 0. DocumentNeedsMet reaches bit 28 in its present loop and asks DocumentBitHolds. Under the new lines the bit survives the mask, so the same call is made. A needs value of 0 runs through without a question and gives true in both versions.

The functions that add states come next. The const char overload of enable and the one of show convert the array name and then build the whole ItemState themselves, just as the QString overloads do. I let the const char overloads convert the name and call the QString ones. The converted argument is a QString, so overload resolution picks the const QString & version and there is no recursion. A call such as enable("A", 1, true) still appends one entry with array "A", index 1, the Enabled property and the value true.

The comment about appending rather than merging moves with the code that appends. It now sits in the const char overload of enable, and after this change that function no longer touches items directly, so the explanation belongs in the QString overload. The explorer buttons 15 and 16 are the other place that fills in an ItemState by hand. They use s.enable instead. They are still added after the rows, in the same order, and so still override a row that names the same buttons.

The last repetition is in the two Run functions. Each computes its states and then passes editor->ControlArrays() and MenusOf(*editor) to ApplyCommandStates. MenusOf exists only to build the lookup for these two calls, and its comment has to warn that the returned function must not outlive the window. I turn it into ApplyToEditor, which takes the editor and the states, builds the lookup locally and makes the call. The lookup then never leaves the function, so its lifetime follows from the scope instead of from a rule the callers must keep.

I leave the guards in the two Run functions where they are, because they are a real difference. The active-document pass returns without an editor or with gDocCount below 1, while the document-count pass continues at a count of zero so that commands needing a document get disabled. Folding both into a single function with a flag would hide that distinction again. One detail of evaluation does change: the states are now always computed before the frame and the control arrays are fetched, whereas the order of the arguments is unspecified today. Computing the states probably only reads the program's state, so I expect no effect from this.

I also considered making the two compute functions share their row loop. They look alike for visibility, but the document-count pass has extra rules for the enabled state, and a shared loop would need hooks for them. That would be harder to follow than what is there now. No declaration changes either: AllBitsHold and ApplyToEditor stay local to this source file, and the public signatures are the ones that callers already use.

The existing tests of both passes should hold without any change, and they are the main check for this work. The point most worth pinning down is the mask: DocumentNeedsMet with NeedUndo, NeedRepeat or NeedNotAloneEmpty has to return false when that condition fails, and CountNeedsMet has to return true for the same value. It is also useful to check that needs of 0 are met in both functions, and that the const char and QString overloads of enable and show add equal entries.

@@ -33,13 +33,13 @@
 
 void CommandStates::enable(const char *array, int index, bool enabled)
 {
+    enable(QString::fromLatin1(array), index, enabled);
+}
+
+void CommandStates::enable(const QString &array, int index, bool enabled)
+{
     // Entries are appended and not merged: a second call for the same item adds a later entry,
     // which wins when the list is applied or queried.
-    items.append({QString::fromLatin1(array), index, StateProperty::Enabled, enabled});
-}
-
-void CommandStates::enable(const QString &array, int index, bool enabled)
-{
     items.append({array, index, StateProperty::Enabled, enabled});
 }
 
@@ -50,7 +50,7 @@
 
 void CommandStates::show(const char *array, int index, bool visible)
 {
-    items.append({QString::fromLatin1(array), index, StateProperty::Visible, visible});
+    show(QString::fromLatin1(array), index, visible);
 }
 
 // Reads the list to its end instead of stopping at the first hit, because ApplyCommandStates sets
@@ -230,6 +230,19 @@
     }
 }
 
+// Whether every bit set in needs holds, asked from the lowest bit up until one fails. The caller
+// masks needs down to the bits that bitHolds can judge; no bits at all count as met.
+template <typename Inputs>
+bool AllBitsHold(quint32 needs, bool (*bitHolds)(quint32, const Inputs &), const Inputs &in)
+{
+    // The shift pushes the bit out of the 32-bit value in the end and leaves 0.
+    for (quint32 bit = 1; bit; bit <<= 1) {
+        if ((needs & bit) && !bitHolds(bit, in))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Joins the bits of the words: "document writable" gives 1 | 256 = 257. An unknown word, or a
@@ -264,25 +277,16 @@
 
 bool CountNeedsMet(quint32 needs, const DocumentCountInputs &in)
 {
-    // Visits bits 1 to 128 and stops at 256, beyond the 0xff mask, so bits of the active-document
-    // pass in needs are ignored.
-    for (quint32 bit = 1; bit && bit <= DocumentCountNeeds; bit <<= 1) {
-        if ((needs & bit) && !CountBitHolds(bit, in))
-            return false;
-    }
-    return true;
+    // bits of the active-document pass in needs are ignored
+    return AllBitsHold(needs & DocumentCountNeeds, CountBitHolds, in);
 }
 
 bool DocumentNeedsMet(quint32 needs, const CommandStateInputs &in)
 {
-    // Starts at bit 8, just above the document-count bits, and ends when the shift pushes the bit
-    // out of the 32-bit value and leaves 0. The click-only bits 28 to 30 are therefore tested as
-    // well; ComputeCommandStates masks them out before calling.
-    for (quint32 bit = 1u << 8; bit; bit <<= 1) {
-        if ((needs & bit) && !DocumentBitHolds(bit, in))
-            return false;
-    }
-    return true;
+    // Keeps everything above the document-count bits and not just ActiveDocumentNeeds, so the
+    // click-only bits 28 to 30 are tested as well; ComputeCommandStates masks them out before
+    // calling.
+    return AllBitsHold(needs & ~DocumentCountNeeds, DocumentBitHolds, in);
 }
 
 bool NeedsMet(quint32 needs, const DocumentCountInputs &counts, const CommandStateInputs &in)
@@ -347,8 +351,8 @@
         // first document makes idle false and disables them both at the next pass.
         const bool idle = !in.projectName.isEmpty() && in.docCount == 0;
         // Added after the rows, so these entries override any row that names the same buttons.
-        s.items.append({explorer, 15, StateProperty::Enabled, idle && in.hasLinksValidator});
-        s.items.append({explorer, 16, StateProperty::Enabled, idle && in.hasFilesConverter});
+        s.enable(explorer, 15, idle && in.hasLinksValidator);
+        s.enable(explorer, 16, idle && in.hasFilesConverter);
     }
     return s;
 }
@@ -440,16 +444,18 @@
     return missing;
 }
 
-static MenuActionLookup MenusOf(EditorWindow &editor)
-{
-    // The lookup keeps a bare pointer to the frame, so it must not outlive the window; both passes
-    // use it up within one ApplyCommandStates call. Searching direct children only keeps a deeper
-    // menu of the same name from being taken for the top-level one.
+// The last step of both passes: carries their states out on the main window's menus and toolbars.
+static void ApplyToEditor(EditorWindow &editor, const CommandStates &states)
+{
+    // The lookup keeps a bare pointer to the frame, which is safe because it does not leave this
+    // function. Searching direct children only keeps a deeper menu of the same name from being
+    // taken for the top-level one.
     QMainWindow *frame = &editor.Frame();
-    return [frame](const QString &name) -> QAction * {
+    const MenuActionLookup menus = [frame](const QString &name) -> QAction * {
         auto *menu = frame->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
         return menu ? menu->menuAction() : nullptr;
     };
+    ApplyCommandStates(states, editor.ControlArrays(), menus);
 }
 
 void RunCommandStatesPass()
@@ -458,8 +464,8 @@
     // with no document open the states stay as the document-count pass left them
     if (!editor || App().gDocCount < 1)
         return;
-    ApplyCommandStates(ComputeCommandStates(CurrentCommandStateInputs(), InstalledStateRows()),
-                       editor->ControlArrays(), MenusOf(*editor));
+    ApplyToEditor(*editor,
+                  ComputeCommandStates(CurrentCommandStateInputs(), InstalledStateRows()));
 }
 
 void RunDocumentCountStatesPass()
@@ -469,9 +475,8 @@
     // commands needing a document have to be disabled.
     if (!editor)
         return;
-    ApplyCommandStates(
-        ComputeDocumentCountStates(CurrentDocumentCountInputs(), InstalledStateRows()),
-        editor->ControlArrays(), MenusOf(*editor));
+    ApplyToEditor(*editor,
+                  ComputeDocumentCountStates(CurrentDocumentCountInputs(), InstalledStateRows()));
 }
 
 // Built on first use, so it is ready however early it is asked for. InstalledStateRows hands out a
